WriteIndex puts its whole key list into a single index page, whatever the length of the list. Once the list exceeds what one page holds, the file it writes is a damaged index, and nothing says so. Tests therefore cannot prepare an index that has branch pages, although walking and searching such trees is much of what the index code does. WriteIndex should produce a sound tree of as many levels as the list needs, with key i still belonging to record i + 1. A list that fits in one page must give the same bytes as today.

WriteIndex builds two blocks of b4page_size bytes, a header and one key page, and writes them one after the other. It sets the key count to `keys.size()` and then fills one item per key. Nothing compares that size with `g.max_keys`, although the same function has just written that value into the header. A long list therefore yields a file whose only page contradicts its own header.

The limit is low. The rule stated for `b4geometry_for` fits as many 12-byte items, each with its 2-byte offset entry, as 1020 bytes allow, takes one off and rounds down to even. For a four-byte key that gives 72, then 71, then 70. A fresh page then has 71 offset entries and 71 items, the last one being room for the rightmost child of a branch.

With 71 keys the present loop still writes inside real items, but the key count says 71 where the header allows 70, so `b4page_valid` should refuse the page. With 72 keys it gets worse. The entry for `k` = 71 would sit at byte 144, which is already the child field of item 0 and holds zero. `b4item` then returns the start of the page, so the record number lands on bytes 4 to 7 and the key on bytes 8 to 11. Those bytes are offset entries 1 to 4, so earlier keys are lost as well.

The tests I know of pass two keys, such as "ANA " and "BIA ", so none of them hits this. The cost is in what cannot be tested. Descending through a branch, stepping from one leaf to the next through a parent key, and evicting pages from the cache all need more than one page, and today a test can only get there by inserting keys through the index code it wants to check.

One alternative is to refuse a list longer than `g.max_keys`. That would stop the silent damage but leave the fixture as limited as before. Another is to call the store's own insertion routines. They need an initialized store and an open table, and a fixture built by the code under test would carry that code's mistakes into the expected data. I prefer to lay out the pages directly with the small page functions already used here.

The format decides the shape of the tree. In a branch, the keys are real entries with record numbers of their own, and no leaf repeats them. A page with n keys has n + 1 children, and item n carries only the rightmost child. So I cannot fill leaves with all the keys and then build an upper level from copies. Each branch has to take its separating keys out of the ordered list.

That makes it convenient to count keys plus one. A full leaf then counts as `max_keys` + 1, and every further level multiplies that by `max_keys` + 1. With 70 keys per page, one page holds 70 keys and two levels hold 71 times 71 minus 1, which is 5040. WriteIndex picks the smallest height whose figure reaches `keys.size() + 1`, so no tree is taller than it has to be.

Within a branch I use as few children as can hold the keys and share the keys out evenly. Filling children to the brim from the left is simpler, but with 71 keys it would put 70 in the first leaf, one in the root and none in the second leaf. An empty leaf is something the index code frees when it removes keys, so a fixture should not start with one. Even sharing keeps every page below the root at least half full, which is also what page splits would probably leave behind.

Take 71 keys. The count plus one is 72, a full leaf counts 71, so the root gets two children. The first boundary falls at 36: keys 0 to 34 go into the first leaf, key 35 stays in the root with record number 36, and keys 36 to 70 go into the second leaf. Both leaves hold 35 keys and the root's key count is 1. Under the present code the same input gives a single page that claims 71 keys.

The header can keep its root offset. I reserve a page's place in the file image before its children are appended, and fill it in once their offsets are known. The top page therefore always follows the header directly, at `b4page_size`. For the 71-key list the root is at 1024 and the leaves are at 2048 and 3072, which makes a file of 4096 bytes. The comment beside the root field has to change, because it gives the single key page as the reason for that offset.

Lists that fit in a page must keep their bytes, since existing tests rest on them. In that case the height is 0 and the only page is a leaf, filled with the same key count, record numbers and key bytes as now. Its child fields keep the zeros that `b4fresh_page` leaves. An empty list still gives a header and one page with a key count of 0, because the height loop stops at once when it needs a count of 1.

The number 4 currently appears separately in the geometry call, the key length field and the `memcpy`. As the copying moves into a helper, I give that width one name, so the page layout and the header cannot drift apart. The width itself stays four bytes. The order of the keys remains the caller's responsibility, as the declaration already says, and I do not sort or check them. The declaration also speaks of a one-page index, which stays right for lists that fit; its wording deserves a follow-up in the header.

Tests should pin the boundary first. A list of `max_keys` keys should give a file of two pages, and one key more should give four. For the longer list I would read the key counts back as 1, 35 and 35, check each page with `b4page_valid`, and confirm that every record number from 1 to 71 occurs once. After that, opening the file through the index code and stepping from the first key to the last should visit the records in order.

A third level deserves one test too, because that is where the recursion is used twice. With 5041 keys the root again gets two children, each of them a branch over 2520 keys. Each of those branches has 36 leaves, so it holds 35 keys itself, exactly half of 70. The recursion is only as deep as the tree, so one page buffer per call on the stack is harmless, and the offsets stay far below the 32-bit limit for any list a test would use.

@@ -16,6 +16,10 @@
 namespace mtest {
 
 namespace {
+
+// The width of the keys WriteIndex writes. The page geometry, the header field and the items all
+// take it from here.
+constexpr int kIndexKeyLength = 4;
 
 // The FakeLink now in use, which every Fake* function writes into. The constructor sets it and the
 // destructor clears it, and the functions dereference it without a check, so the driver calls must
@@ -74,6 +78,63 @@
     *length = static_cast<std::int16_t>(r.data.size());
     if (!r.data.empty()) std::memcpy(data, r.data.data(), r.data.size());
     return 0;
+}
+
+// The number of keys a full subtree holds, plus one, where `height` counts the levels below its
+// top page. A full page has max_keys keys and one child more than that, so with the one added
+// every level multiplies the number by max_keys + 1. With max_keys 2, for example, heights 0, 1
+// and 2 give 3, 9 and 27.
+std::size_t SubtreeSlots(const PageGeometry& g, int height) {
+    const std::size_t children = static_cast<std::size_t>(g.max_keys) + 1;
+    std::size_t slots = children;
+    for (int level = 0; level < height; ++level) slots *= children;
+    return slots;
+}
+
+// Puts key k of the list into item `position` of the page. Each item holds its record number
+// k + 1 at offset 4 and its key at offset 8. The child at offset 0 is left alone.
+void PutIndexKey(std::uint8_t* page, std::size_t position, const std::vector<std::string>& keys,
+                 std::size_t k) {
+    std::uint8_t* item = b4item(page, static_cast<int>(position));
+    b4put32(item + 4, static_cast<std::uint32_t>(k + 1));
+    std::memcpy(item + 8, keys[k].data(), kIndexKeyLength);
+}
+
+// Appends a subtree over the `count` keys from `first` on to the file image and returns the offset
+// of its top page, which comes before the pages below it. The keys must fit in `height` levels
+// below that page.
+std::uint32_t AppendSubtree(std::string& file, const PageGeometry& g,
+                            const std::vector<std::string>& keys, std::size_t first,
+                            std::size_t count, int height) {
+    const std::size_t offset = file.size();
+    // Reserves the page's place. Its bytes follow once the offsets of its children are known.
+    file.append(b4page_size, '\0');
+    std::uint8_t page[b4page_size];
+    b4fresh_page(page, g);
+    if (height == 0) {
+        // The children of a fresh page are 0, which is what makes it a leaf.
+        b4set_key_count(page, static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k) PutIndexKey(page, k, keys, first + k);
+    } else {
+        // As few children as can hold the keys, with the keys shared out evenly: filling the
+        // children from the left could leave the last one empty.
+        const std::size_t full = SubtreeSlots(g, height - 1);
+        const std::size_t children = (count + full) / full;
+        b4set_key_count(page, static_cast<int>(children - 1));
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < children; ++i) {
+            // Child i gets the keys from start up to end - 2. Key end - 1 stays in this page as
+            // the separator, except after the last child, where the list has no such key.
+            const std::size_t end = (count + 1) * (i + 1) / children;
+            const std::uint32_t child =
+                AppendSubtree(file, g, keys, first + start, end - start - 1, height - 1);
+            b4put32(b4item(page, static_cast<int>(i)), child);
+            if (i + 1 < children) PutIndexKey(page, i, keys, first + end - 1);
+            start = end;
+        }
+    }
+    file.replace(offset, b4page_size, reinterpret_cast<const char*>(page), b4page_size);
+    return static_cast<std::uint32_t>(offset);
 }
 
 } // namespace
@@ -204,31 +265,29 @@
     return tables;
 }
 
+// Up to max_keys keys go into one leaf page, which is then the root. A longer list becomes a tree
+// with as few levels as can hold it, in which every page below the root is at least half full.
+// The keys in the branch pages are entries of the list too, and no leaf repeats them.
 void WriteIndex(const std::string& path, const std::string& expression,
                 const std::vector<std::string>& keys) {
-    const PageGeometry g = b4geometry_for(4);
+    const PageGeometry g = b4geometry_for(kIndexKeyLength);
     std::uint8_t h[b4page_size] = {};
     b4put16(h + i4h_signature, 6);
-    // The root points at offset b4page_size, so the single key page written after the header is
-    // the root.
+    // AppendSubtree places a page before the pages below it, so the root is always the page right
+    // after the header, at offset b4page_size.
     b4put32(h + i4h_root, b4page_size);
     b4put16(h + i4h_item_size, static_cast<std::uint32_t>(g.item_size));
-    b4put16(h + i4h_key_length, 4);
+    b4put16(h + i4h_key_length, kIndexKeyLength);
     b4put16(h + i4h_max_keys, static_cast<std::uint32_t>(g.max_keys));
     b4put16(h + i4h_half, static_cast<std::uint32_t>(g.half));
     // Keeps at most 255 characters of the expression plus its NUL.
     std::snprintf(reinterpret_cast<char*>(h + i4h_expression), 256, "%s", expression.c_str());
-    std::uint8_t page[b4page_size];
-    b4fresh_page(page, g);
-    b4set_key_count(page, static_cast<int>(keys.size()));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::uint8_t* item = b4item(page, static_cast<int>(k));
-        // Each item holds its record number k + 1 at offset 4 and its 4-byte key at offset 8.
-        b4put32(item + 4, static_cast<std::uint32_t>(k + 1));
-        std::memcpy(item + 8, keys[k].data(), 4);
-    }
-    WriteFile(path, std::string(reinterpret_cast<char*>(h), b4page_size) +
-                        std::string(reinterpret_cast<char*>(page), b4page_size));
+    // The smallest height that can hold the list; 0 means that one leaf is enough.
+    int height = 0;
+    while (SubtreeSlots(g, height) < keys.size() + 1) ++height;
+    std::string file(reinterpret_cast<const char*>(h), b4page_size);
+    AppendSubtree(file, g, keys, 0, keys.size(), height);
+    WriteFile(path, file);
 }
 
 std::string ReadFile(const std::string& path) {
